Sounds that are interrupted by muting or by PauseActiveMusic come back wrongly. An effect cut off halfway stays paused, so the next time it is triggered only its remaining tail is heard. A looping sound other than the music stays silent after UnMute or ResumePausedMusic. Calling either of those while the music is already running starts the track over.

Effects should always be heard from their beginning, while the music and looping sounds should go on from where they were paused. Music that is already playing should be left alone. While muted, everything must stay silent, as now.

PauseActiveMusic walks audioSources and pauses every source that is playing, whatever kind of sound it carries. The way back is much narrower: both UnMute and ResumePausedMusic only call Play(ClipNames::Background). Whatever else was sounding at the moment of the pause stays paused with its position kept, and nothing in these functions deals with it afterwards.

That matters because of what Play does to a paused voice. The audio backend's contract is that playing starts the clip from the beginning unless the voice is paused, in which case it resumes. Play in the manager calls sound->audioSource->Play() without looking at that state, so an effect interrupted by Mute carries its old position into its next, unrelated trigger.

Take a Diamond clip of 0.5 seconds that is muted 0.3 seconds in. After UnMute the music returns, but the Diamond source is still paused at 0.3. The next PlayRewardSound or pickup calls Play(ClipNames::Diamond), which resumes the voice, and the player hears only the last 0.2 seconds. With the new code, Play sees that the source is paused and that the entry is an effect, stops it and then plays it, so the full 0.5 seconds are heard.

The same contract causes the opposite problem for the music. If UnMute or ResumePausedMusic is called while the Background source is already playing, for example 40 seconds into the track, Play restarts it at zero. The settings code calls UnMute directly, so I do not want its result to depend on whether a Mute came before it. Resuming should start the music only when it is not playing, and then the track in this example simply continues past 40 seconds.

The third gap is an entry with loop set that is not the music. PauseActiveMusic silences it like everything else, but resuming only asks for Background, so the loop never comes back until someone plays it by name. A loop has no natural end, so its position is worth keeping in the same way as that of the music. An effect is different: it belongs to one event, and its tail means nothing later.

So the distinction I need is whether a sound keeps its place across a pause. KeepsItsPlace answers yes for Background and for any entry with loop set. I name Background explicitly instead of relying on loop alone, because today the music resumes in place even if its entry does not loop, and that should not start depending on how the table is filled in.

The obvious alternative is to make PauseActiveMusic stop the effects instead of pausing them. That would also remove the stale position, but it changes what a caller finds in a source right after a pause, namely isPaused(), and it gives that function two behaviours. Handling it in Play keeps the pause uniform and also covers an effect triggered between PauseActiveMusic and ResumePausedMusic, when the flag is 0. An effect that is never triggered again just stays paused, which is silent and harmless.

Resuming effects along with the music is the other option, and I reject it. A mute can last for minutes, and hearing the end of a fall or a pickup when the sound comes back would be confusing. Today such an effect stays silent on UnMute, and I keep that.

In ResumePausedMusic the music needs a slightly wider condition than the loops. If the flag was already 1 at launch, Play returned early and Background has never started, so it is neither playing nor paused. IsWaiting therefore treats the music as due whenever it is not playing, while any other loop is due only if it is actually paused. Without that difference, either the first UnMute would leave the game without music, or loops that nobody started would begin to sound. Each source is asked to play at most once per call.

The order inside ResumePausedMusic has to match what Play does now. Find runs first, so a missing Background entry is still logged while muted, and only then does isMuteFlag == 1 end the call. If the entry is missing and the sound is on, other paused loops can still continue. UnMute must keep clearing isMuteFlag before it resumes, for the same reason its present comment gives about Play, so that comment now has to refer to ResumePausedMusic.

PlayFromBeginning relies on AudioSource::Stop clearing the paused state, so that the following Play does not resume. That is probably the case, since isPaused() reports a plain flag that the source keeps itself, but it still has to be checked in the implementation of the source. The preference key, the stored values and the public signatures stay as they are, and everything I add is local to this file. The manager's class declaration therefore needs no new members.

A test should play Diamond, advance the backend partway, call Mute and UnMute, play Diamond again, and check that it is still sounding after the old tail would have ended. A second should call UnMute while the music is playing and check that the position is kept. A third should pause a looping entry other than Background and expect it to play after ResumePausedMusic, but not while the flag is 1. It is also worth pinning that UnMute starts the music after a muted launch, and that a loop which was never played stays silent.

@@ -2,7 +2,11 @@
  * Plays sounds through one audio source per table entry and keeps the mute flag in PlayerPrefs.
  * Awake builds the sources that Play and IncreasePitch rely on, OnEnable and OnDisable pair the
  * event subscriptions, and Start begins the music and announces the stored flag. While the flag is
- * 1, Play and IncreasePitch leave the sources alone.
+ * 1, Play, ResumePausedMusic and IncreasePitch leave the sources alone.
+ *
+ * Mute and PauseActiveMusic pause whatever is sounding. The music and the looping entries keep
+ * their place and go on from it when resumed. An effect does not come back by itself, and the next
+ * Play starts it from its beginning.
  */
 #include "audio/audio_manager.h"
 
@@ -13,6 +17,33 @@
 #include "engine/world.h"
 
 namespace sb {
+
+namespace {
+
+// Whether a sound goes on from where it was paused. The music does even if its entry is not a
+// loop, and so does every entry that is. Anything else is an effect tied to one event in the game,
+// and the rest of it means nothing once that event has passed.
+bool KeepsItsPlace(const Sound& sound) {
+  return sound.clipName == ClipNames::Background || sound.loop;
+}
+
+// Playing a paused voice resumes it, so an effect cut off by a pause would be heard from the
+// middle. Stopping it first drops the old position. A source that is playing needs no Stop, since
+// Play starts it again from the beginning.
+void PlayFromBeginning(AudioSource& source) {
+  if (source.isPaused()) source.Stop();
+  source.Play();
+}
+
+// Whether resuming has to set this entry going. The music is due whenever it is silent, because it
+// has never started if the flag was already 1 at launch. Other loops are due only if a pause
+// interrupted them; one that nobody played stays silent.
+bool IsWaiting(const Sound& sound, bool isMusic) {
+  if (isMusic) return !sound.audioSource->isPlaying();
+  return KeepsItsPlace(sound) && sound.audioSource->isPaused();
+}
+
+}  // namespace
 
 Event<int>& AudioManager::AudioMuted() {
   static WorldLocal<Event<int>> event;
@@ -64,28 +95,43 @@
   Sound* sound = Find(name);
   // Find has already run, so a missing entry is logged even while muted.
   if (!sound || isMuteFlag == 1) return;
-  sound->audioSource->Play();
+  // A paused loop or the music resumes here; an effect is always heard in full.
+  if (KeepsItsPlace(*sound))
+    sound->audioSource->Play();
+  else
+    PlayFromBeginning(*sound->audioSource);
 }
 
 void AudioManager::Mute() {
   isMuteFlag = 1;
   PlayerPrefs::SetInt(isMuteFlagKey, 1);
+  // Paused rather than stopped, so that UnMute can go on from the same position.
   PauseActiveMusic();
 }
 
 void AudioManager::UnMute() {
-  // Cleared before Play, which would otherwise return early and leave the music silent.
+  // Cleared before ResumePausedMusic, which would otherwise return early and leave the music
+  // silent.
   isMuteFlag = 0;
   PlayerPrefs::SetInt(isMuteFlagKey, 0);
-  Play(ClipNames::Background);
+  ResumePausedMusic();
 }
 
+// Effects are paused along with the music and the loops; Play discards their old position when
+// they are triggered again.
 void AudioManager::PauseActiveMusic() {
   for (AudioSource* source : audioSources)
     if (source->isPlaying()) source->Pause();
 }
 
-void AudioManager::ResumePausedMusic() { Play(ClipNames::Background); }
+// Music that is already playing is left alone, because playing it again would restart the track.
+void AudioManager::ResumePausedMusic() {
+  Sound* music = Find(ClipNames::Background);
+  // As in Play, Find has already run, so missing music is logged even while muted.
+  if (isMuteFlag == 1) return;
+  for (Sound& sound : sounds)
+    if (IsWaiting(sound, &sound == music)) sound.audioSource->Play();
+}
 
 void AudioManager::IncreasePitch(float increaseFactor, ClipNames clipName) {
   Sound* sound = Find(clipName);
